When an event callback throws during aud_event_list_run, the list stays marked as running. Every later run is then refused with AUD_ERR_INVALIDSTATE, and events removed during the failed run are not freed. After an exception leaves a run, the list should be usable again and those events should be gone. The exception should still reach the caller, and runs without one should behave as before.

aud_event_list_run sets list->busy to 1, calls the callbacks, walks the list a second time to free or rearm the events, and only then sets list->busy back to 0. The second walk and the reset are ordinary statements after the callback loop, so they execute only if every callback returns normally. aud_event_callback_t is a plain function pointer type without noexcept, so a callback may throw, for example std::bad_alloc from an allocation in its own code. The exception then skips both steps. From then on, the check at the top of the function finds busy at 1 and returns AUD_ERR_INVALIDSTATE, and nothing in this function can ever clear the flag again.

Take a list of three events A, B and C, where A's callback removes B and then throws. Today B keeps the state AUD_EVENT_REMOVAL_PENDING and stays allocated, busy stays 1, and the next call returns AUD_ERR_INVALIDSTATE without calling anything. With the end of the run tied to a scope, the unwinding frees B, sets A and C to AUD_EVENT_ARMED and sets busy to 0. The next call therefore passes the check and calls A and C. If no callback throws, the same walk happens after the last callback, busy goes from 1 to 0 and the result is AUD_SUCCESS, as it is now.

I put the second walk and the reset into the destructor of a small local type, RunScope, and create the object directly after busy is set. Resetting only the flag would not be enough, because the events marked for removal would stay in the list and the others would not be rearmed until some later run completed. A try block with a catch that cleans up and rethrows would also work, but the cleanup would then have to be invoked from both the normal and the failing path. Swallowing the exception is no option either: it would hide the failure behind AUD_SUCCESS. The destructor covers both exits with one piece of code and lets the exception continue.

The order inside the destructor matters. The walk must finish before busy becomes 0, and next must still be read before freeEvent deletes the event that holds the node. The walk makes no callbacks and only unlinks, deletes and assigns, so I expect nothing in it to throw during unwinding. The object must be created after the busy check, because a nested call that is refused must not end the outer run.

DapiRuntime.cpp assigns the result of this function to error, and the runtime probably has state of its own that an exception could leave unfinished; that still has to be checked separately. A test should use a callback that removes a second event and throws once. It should expect the exception to arrive at the caller, busy to be 0, the removed event to be off the list, and the next run to return AUD_SUCCESS and call the remaining events.

@@ -24,6 +24,32 @@
         aud_list_remove (&event->node);
         delete event;
     }
+
+    // Ends a run when it goes out of scope: frees the events removed meanwhile, arms the others and
+    // clears the busy flag. A destructor does this, so that it also happens when a callback throws.
+    struct RunScope
+    {
+        aud_event_list_t& list;
+
+        ~RunScope()
+        {
+            for (auto* node = list.events.head; node != nullptr;)
+            {
+                // Taken first, because freeEvent deletes the event that holds the node.
+                auto* next = node->next;
+                auto* event = eventOf (node);
+
+                if (event->state == AUD_EVENT_REMOVAL_PENDING)
+                    freeEvent (event);
+                else
+                    event->state = AUD_EVENT_ARMED;
+
+                node = next;
+            }
+
+            list.busy = 0;
+        }
+    };
 }
 
 aud_error_t aud_event_list_add (aud_event_loop_t* loop, aud_event_callback_t callback, void* owner,
@@ -79,6 +105,7 @@
         return AUD_ERR_INVALIDSTATE;
 
     list->busy = 1;
+    const RunScope scope { *list };
 
     // The next link is read after the callback, so an event appended by a callback still runs in
     // this pass, and one marked for removal before its turn is skipped.
@@ -94,21 +121,6 @@
         event->callback (0, event);
     }
 
-    for (auto* node = list->events.head; node != nullptr;)
-    {
-        // Taken first, because freeEvent deletes the event that holds the node.
-        auto* next = node->next;
-        auto* event = eventOf (node);
-
-        if (event->state == AUD_EVENT_REMOVAL_PENDING)
-            freeEvent (event);
-        else
-            event->state = AUD_EVENT_ARMED;
-
-        node = next;
-    }
-
-    list->busy = 0;
     return AUD_SUCCESS;
 }
 
